The geographic database benchmarks compare writing with SQLite only for the bulk load, where the database batches its additions and SQLite puts every insert into one transaction. An application that stores one item at a time and needs it on the disk straight away does a different kind of work, and the benchmarks give no figure for it. Please measure single durable additions to the loaded 1-million-point database, for both engines on the same points, and fail the benchmark if the added points are not really stored. The existing benchmarks should keep measuring what they measure now.

The only writing this file measures is the bulk load. `LoadGeoDB` turns `LazyWrite` on, adds every point and closes the database, while `LoadSQLite` runs all its inserts between one `BEGIN` and one `COMMIT`. That is a fair pair, but it measures the cheapest way either engine can write. The database header says that under `LazyWrite` additions are collected in a batch, written at the latest after 8192 of them. 1,000,000 points therefore need about 123 batches, and the flushing cost of each one is spread over thousands of items.

With `LazyWrite` off the documented contract is different: each change is on the disk when the call returns. To keep that promise the component saves the old state in a journal, flushes it, writes and flushes the change, and then empties the journal. No present figure includes that sequence once per item, so a regression there would go unnoticed. The natural counterpart in SQLite is one transaction per point with full synchronisation.

I considered adding a `LazyWrite` switch to the bulk load and running all the points through it. A million flushed additions would take far too long on an ordinary disk, and the result would mix the growth of the database with the cost of a change. Adding a small number of points to a database that is already loaded answers the question directly. I settle on 200 additions per iteration and three iterations, which is 600 new points per engine.

The additions cannot go into the database that `Loaded` shares. The area benchmark for SQLite compares its results with that database, so 600 extra towns on one side could make the result sets differ. The new benchmarks therefore load a separate database before the timed loop starts. This costs one more bulk load per engine in each run, which I accept in exchange for leaving the existing comparisons alone.

Both engines must receive the same points, and each iteration must bring new ones. `TData` gets an `Additions` method with a fixed seed of its own, next to the method that makes the query boxes. The names continue the existing series, so the first added point is "P1000000". Its item ID is 1000001, because the loaded points use IDs 1 to 1000000 and the component gives a new item the last identifier plus one.

The added towns should be built exactly like the loaded ones. I move the `AddTown` call with its fixed arguments into `AddPoint`, and the bulk load calls that for every point. The arguments stay the same, so the load does the same work as before. On the SQLite side the binding code is longer, and copying it would invite the two versions to drift apart. I put the two insert statements and their binding into a small class, `TPointInsert`, that both the load and the new benchmark use.

The lifetime of that class matters in `LoadSQLite`. At present the statements are finalized before `COMMIT`, and a connection with live statements cannot be closed by `sqlite3_close`. I keep that order by giving the object a scope that ends before the commit. The SQL text, the number of bound parameters and the single transaction stay as they are, so the bulk-load figure still measures the same statements. One thing becomes stricter: a statement that fails to prepare now aborts at once, where today the first `sqlite3_step` on it would lead to the abort.

For durability I state the settings rather than rely on defaults. The database benchmark calls `SetLazyWrite(false)` after opening. The SQLite benchmark issues `PRAGMA synchronous=FULL`, because a library can be built with a weaker default, and then wraps each point's two inserts in its own `BEGIN` and `COMMIT`. Both tables have to change together, so letting each insert commit by itself would cost two transactions per point and be unfair to SQLite.

The choice of clock is easy to get wrong here. Google Benchmark derives the items-per-second rate from CPU time unless `UseRealTime` is set, and a process waiting for a flush uses hardly any CPU time. Suppose 200 additions took 400 ms of wall time and 20 ms of CPU time: the rate would read 10,000 per second instead of the true 500. Both new registrations therefore use real time. The bulk-load registrations stay as they are, because changing them would break comparison with earlier figures.

A benchmark of durable writes should also prove that the writes happened. After the timed loop I open a second `TGeoDB` with `SetReadOnly(true)` while the writer is still open. According to the header, a reader sees the state of the last completed change and never an unwritten `LazyWrite` batch. After three iterations it must report 1,000,600 entries, and each added entry must have the expected ID, name and location. If the additions were still waiting in a batch, the reader would find only 1,000,000 entries and the benchmark would fail.

The ID comparison in that check is needed because `GetSumdata` clamps its argument. Asking for entry 1000001 in a database of 1,000,000 returns the last record, not an error. I count the additions with `next` instead of taking the size of the vector, so the check covers exactly the points that were written. SQLite gets the matching test through a second connection: one query joins `items` and `box` by ID and requires the name and every coordinate to match. The coordinates start as single-precision values, which both a REAL column and the R*Tree hold exactly, so comparing for equality is sound.

`Fresh` needs a small extension. It removes the seven database files and the SQLite file, but not the journals. The header describes `base.pyxgj` as present while a writer has made changes, and SQLite keeps its rollback journal beside the database under the `-journal` suffix. Normally both should be gone after a clean close. But a journal left by an earlier run of the same benchmark could be played back into the new files, so I remove those two names as well.

One limit belongs in the comment at the top. The files live in the system's temporary folder, and on some machines that folder is held in memory. Flushing then costs almost nothing, and the new figures show only the engines' own work. I say so there and point to `TMPDIR`, which the standard library's temporary-path function honours on POSIX systems. I prefer this to a hard-coded folder, which would not suit every machine.

A run of the finished program should show both new benchmarks without an error and report a rate for each. The bulk-load, area and look-up entries should keep their names and their hit counts. A useful manual trial is to set `LazyWrite` to true in the new database benchmark: 600 additions stay below the batch limit of 8192, so the reader should miss them and the benchmark should report the failure. That confirms the check can tell a durable write from a pending one.

@@ -5,6 +5,10 @@
 // - 10,000 area queries of 0.1, 1 and 10 degrees (the result sets of both are
 //   compared once before timing; a difference fails the benchmark);
 // - look-up by item ID (with the record read) against a primary-key SELECT;
+// - single additions to the loaded database, each on the disk before the next:
+//   TGeoDB with LazyWrite off against one SQLite transaction per point (where
+//   the temporary folder is held in memory the flushes cost nothing; set TMPDIR
+//   to a folder on a disk to measure them);
 // - opening the 1-million-item database against reading its seven files once.
 // Without SQLite (PYX_BENCH_SQLITE undefined) only the database's own figures
 // are measured. The databases live in a temporary folder removed at the end.
@@ -37,6 +41,9 @@
 constexpr int NQueries = 10000;
 // The same 100,000 IDs are looked up by both engines.
 constexpr int NLookups = 100000;
+// Single additions per iteration, and the number of iterations. Every iteration adds new points.
+constexpr int NAdditions = 200;
+constexpr int NRounds = 3;
 
 // Coordinates are single precision, as both engines receive them.
 struct TPoint {
@@ -63,10 +70,12 @@
     std::string Fresh(const std::string& name)
     {
         std::error_code ec;
-        // Removes every file a database of this name may have: the seven of TGeoDB plus the SQLite
-        // one. The error_code keeps missing files from throwing. The base path is returned without
-        // an extension.
-        for (const char* ext : {".pyxgds", ".pyxgdd", ".pyxgi0", ".pyxgi1", ".pyxgi2", ".pyxgi3", ".pyxgi4", ".sqlite"})
+        // Removes every file a database of this name may have: the seven of TGeoDB, the SQLite one
+        // and the journals of both, which must not be played back into a new database. The
+        // error_code keeps missing files from throwing. The base path is returned without an
+        // extension.
+        for (const char* ext : {".pyxgds", ".pyxgdd", ".pyxgi0", ".pyxgi1", ".pyxgi2", ".pyxgi3", ".pyxgi4", ".pyxgj",
+                                ".sqlite", ".sqlite-journal"})
             fs::remove(Dir + "/" + name + ext, ec);
         return Dir + "/" + name;
     }
@@ -90,6 +99,18 @@
         return q;
     }
 
+    // The points of the single additions, the same for both engines. They continue the series of
+    // Points: the first is "P1000000" and gets the item ID NPoints + 1.
+    std::vector<TPoint> Additions() const
+    {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> la(-90, 90), lo(-180, 180);
+        std::vector<TPoint> added(NRounds * NAdditions);
+        int number = NPoints;
+        for (auto& p : added) p = {la(rng), lo(rng), "P" + std::to_string(number++)};
+        return added;
+    }
+
 private:
     TData()
     {
@@ -105,12 +126,18 @@
     }
 };
 
+// Bulk load and single additions store a point in the same way.
+void AddPoint(TGeoDB& db, const TPoint& p)
+{
+    db.AddTown(p.Name, 45000, 0, {p.Lat, p.Long}, 0, 0, 0);
+}
+
 void LoadGeoDB(const std::string& name)
 {
     TGeoDB db(nullptr);
     db.SetDBName(name);
     db.SetLazyWrite(true);
-    for (const TPoint& p : TData::Get().Points) db.AddTown(p.Name, 45000, 0, {p.Lat, p.Long}, 0, 0, 0);
+    for (const TPoint& p : TData::Get().Points) AddPoint(db, p);
     // Close is part of LoadGeoDB, so the timed bulk load includes writing the indexes.
     db.Close();
 }
@@ -191,6 +218,38 @@
     state.SetItemsProcessed(state.iterations() * NLookups);
 }
 BENCHMARK(BM_GeoDB_LookupByID)->Unit(benchmark::kMillisecond);
+
+// Single additions with LazyWrite off: each point is on the disk when AddTown returns. They go into
+// a loaded database of their own, because the shared one is compared with SQLite's.
+void BM_GeoDB_AddSingle(benchmark::State& state)
+{
+    const std::vector<TPoint> added = TData::Get().Additions();
+    const std::string name = TData::Get().Fresh("single");
+    LoadGeoDB(name);
+    TGeoDB db(nullptr);
+    db.SetDBName(name);
+    db.SetLazyWrite(false);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < NAdditions; ++i) AddPoint(db, added[next++]);
+    }
+    state.SetItemsProcessed(state.iterations() * NAdditions);
+    // A reader beside the open writer sees completed changes only, never a batch still in memory.
+    TGeoDB reader(nullptr);
+    reader.SetReadOnly(true);
+    reader.SetDBName(name);
+    bool stored = reader.GetNumEntries() == NPoints + int32_t(next);
+    for (size_t i = 0; stored && i < next; ++i) {
+        const int32_t id = NPoints + 1 + int32_t(i);
+        // GetSumdata clamps the entry number, so the item ID is compared too.
+        const TgdbData r = reader.GetSumdata(id);
+        stored = r.ItemID == id && r.Name == added[i].Name &&
+                 ExtractLocation(r) == TSCoords{added[i].Lat, added[i].Long};
+    }
+    if (!stored) state.SkipWithError("added points are not stored");
+}
+// Real time, since waiting for the disk uses no CPU time.
+BENCHMARK(BM_GeoDB_AddSingle)->Unit(benchmark::kMillisecond)->Iterations(NRounds)->UseRealTime();
 
 // A closed copy of the loaded database for the opening benchmarks.
 const std::string& Stored()
@@ -269,6 +328,47 @@
     }
 }
 
+// The two statements that insert one point, into the items table and into the R*Tree. Transactions
+// are left to the caller. Destroy it before closing the connection.
+class TPointInsert {
+public:
+    explicit TPointInsert(sqlite3* db)
+    {
+        if (sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?,?,?,?)", -1, &ins_, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(db, "INSERT INTO box VALUES(?,?,?,?,?)", -1, &rt_, nullptr) != SQLITE_OK) std::abort();
+    }
+    ~TPointInsert()
+    {
+        sqlite3_finalize(ins_);
+        sqlite3_finalize(rt_);
+    }
+    TPointInsert(const TPointInsert&) = delete;
+    TPointInsert& operator=(const TPointInsert&) = delete;
+
+    void Run(int64_t id, const TPoint& p)
+    {
+        sqlite3_bind_int64(ins_, 1, id);
+        // SQLITE_STATIC is enough because the caller's point outlives the statement step.
+        sqlite3_bind_text(ins_, 2, p.Name.data(), int(p.Name.size()), SQLITE_STATIC);
+        sqlite3_bind_double(ins_, 3, p.Lat);
+        sqlite3_bind_double(ins_, 4, p.Long);
+        if (sqlite3_step(ins_) != SQLITE_DONE) std::abort();
+        sqlite3_reset(ins_);
+        sqlite3_bind_int64(rt_, 1, id);
+        // Each point is stored as a box whose low and high edges are equal.
+        sqlite3_bind_double(rt_, 2, p.Lat);
+        sqlite3_bind_double(rt_, 3, p.Lat);
+        sqlite3_bind_double(rt_, 4, p.Long);
+        sqlite3_bind_double(rt_, 5, p.Long);
+        if (sqlite3_step(rt_) != SQLITE_DONE) std::abort();
+        sqlite3_reset(rt_);
+    }
+
+private:
+    sqlite3_stmt* ins_ = nullptr;
+    sqlite3_stmt* rt_ = nullptr;
+};
+
 sqlite3* LoadSQLite(const std::string& name)
 {
     sqlite3* db = nullptr;
@@ -279,31 +379,12 @@
              "CREATE VIRTUAL TABLE box USING rtree(id, lat_low, lat_high, lon_low, lon_high);");
     // All the inserts run in a single transaction, committed at the end.
     Exec(db, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_stmt* rt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?,?,?,?)", -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO box VALUES(?,?,?,?,?)", -1, &rt, nullptr);
-    int64_t id = 0;
-    for (const TPoint& p : TData::Get().Points) {
-        ++id;
-        sqlite3_bind_int64(ins, 1, id);
-        // SQLITE_STATIC is enough because the name strings in Points outlive the statement step.
-        sqlite3_bind_text(ins, 2, p.Name.data(), int(p.Name.size()), SQLITE_STATIC);
-        sqlite3_bind_double(ins, 3, p.Lat);
-        sqlite3_bind_double(ins, 4, p.Long);
-        if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
-        sqlite3_reset(ins);
-        sqlite3_bind_int64(rt, 1, id);
-        sqlite3_bind_double(rt, 2, p.Lat);
-        // Each point is stored as a box whose low and high edges are equal.
-        sqlite3_bind_double(rt, 3, p.Lat);
-        sqlite3_bind_double(rt, 4, p.Long);
-        sqlite3_bind_double(rt, 5, p.Long);
-        if (sqlite3_step(rt) != SQLITE_DONE) std::abort();
-        sqlite3_reset(rt);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_finalize(rt);
+    {
+        // The scope finalizes the statements before the commit.
+        TPointInsert insert(db);
+        int64_t id = 0;
+        for (const TPoint& p : TData::Get().Points) insert.Run(++id, p);
+    }
     Exec(db, "COMMIT");
     return db;
 }
@@ -415,6 +496,51 @@
 }
 BENCHMARK(BM_SQLite_LookupByID)->Unit(benchmark::kMillisecond);
 
+// The same single additions as BM_GeoDB_AddSingle, each in a transaction of its own.
+void BM_SQLite_AddSingle(benchmark::State& state)
+{
+    const std::vector<TPoint> added = TData::Get().Additions();
+    const std::string name = TData::Get().Fresh("single-sqlite");
+    sqlite3* db = LoadSQLite(name);
+    // Set explicitly, since a library may be built with a weaker default.
+    Exec(db, "PRAGMA synchronous=FULL");
+    size_t next = 0;
+    {
+        TPointInsert insert(db);
+        for (auto _ : state) {
+            for (int i = 0; i < NAdditions; ++i) {
+                Exec(db, "BEGIN");
+                insert.Run(NPoints + 1 + int64_t(next), added[next]);
+                Exec(db, "COMMIT");
+                ++next;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NAdditions);
+    // A second connection sees committed points only; both tables must hold each of them.
+    sqlite3* reader = nullptr;
+    if (sqlite3_open((name + ".sqlite").c_str(), &reader) != SQLITE_OK) std::abort();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(reader,
+                       "SELECT 1 FROM items JOIN box ON box.id = items.id WHERE items.id = ?1 AND name = ?2 "
+                       "AND lat = ?3 AND lat_low = ?3 AND lat_high = ?3 AND lon = ?4 AND lon_low = ?4 AND lon_high = ?4",
+                       -1, &st, nullptr);
+    bool stored = true;
+    for (size_t i = 0; stored && i < next; ++i) {
+        sqlite3_bind_int64(st, 1, NPoints + 1 + int64_t(i));
+        sqlite3_bind_text(st, 2, added[i].Name.data(), int(added[i].Name.size()), SQLITE_STATIC);
+        sqlite3_bind_double(st, 3, added[i].Lat);
+        sqlite3_bind_double(st, 4, added[i].Long);
+        stored = sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_reset(st);
+    }
+    if (!stored) state.SkipWithError("added points are not stored");
+    sqlite3_finalize(st);
+    sqlite3_close(reader);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SQLite_AddSingle)->Unit(benchmark::kMillisecond)->Iterations(NRounds)->UseRealTime();
+
 #endif
 
 } // namespace
